The random tests compare the generator's sequence with exact values for just three draws of stream 2. Elsewhere they settle for bounds or repeatability, so a stream could follow the wrong sequence, or a RandomPair could take the wrong number of draws, and still pass. Please check each of the eight streams against the known recurrence while they are drawn from in turn. Also pin which draws give exactly 0 and 1, what GetUniform and GetGaussian return and consume, and the first draw after seeding from MakeRandomSeed. Keep the existing checks.

The header promises that a stream repeats its sequence for the same seed, so a silent change of the sequence breaks that promise for anything that relies on a seed. The tests spell out absolute values in one spot only: seed 1 on stream 2, where two floats and one RandomInt(100) are compared with the states 2745024, 3357800067 and 415139642. Around the float ends, the pair and the clock seed, the assertions are bounds, and bounds accept a great many wrong sequences.

RandomPair shows the weakness best. With base 10 and spread 2, the test accepts any gaussian value from -2 to 22. If GetGaussian summed eleven draws instead of twelve, the sum minus 6 would lie between -6 and 5, so the result would lie between -2 and 20. Every such value passes today. A GetUniform that drew from stream 1 instead of stream 0 would pass as well, because its value would still fall inside the accepted interval.

The cause is that the tests have no independent account of what the next draw should be. More literals like the three existing ones would help for a few draws, but they do not scale to eight streams and several seeds, and nobody can review a table of hundreds of numbers. The recurrence is one line of arithmetic, so I prefer to state it once in the test file and step it beside the stream under test. I call that helper ReferenceStream and let it return the raw state, the high half, the float and the RandomInt(100) value.

A helper of this kind can be wrong itself, and then it would only prove that two pieces of code agree. I therefore hold it to the three literal states from seed 1 before anything else uses it. The engine's own checks against those literals stay as they are, so the helper and the engine are tied to the same fixed numbers independently of each other.

Comparing one stream with another, or a stream with its own replay, would need no helper. However, that only proves consistency: if the multiplier changed for all streams at once, the comparison would still succeed. Checking against the recurrence catches that case on each stream.

For the streams, I seed all eight before drawing, each with its own seed, and then visit them in turn for 100 rounds. Each visit takes one float and one RandomInt(100). If a draw on one stream disturbed another, the disturbed stream would leave its reference at its next visit. The header says that the low three bits of the index pick the stream, so the odd streams are seeded through an index that is RandomStreamCount higher, and the integer draws use such an index throughout.

Take seed 0 on stream 0 as an example. The first state is 2531011, whose high half is 38, so RandomFloat must return 38/65535, about 0.00058. The next state is 505908858, whose high half is 7719, so RandomInt(100) must return 771900 shifted right by 16 bits, which is 11. Under the present lines, nothing states either number. I also include a starting seed of 0xFFFFFFFC, because adding the stream index to it wraps past zero, which is well defined for uint32_t.

Neighbouring streams get neighbouring seeds on purpose, but that only works if the comparison can tell them apart. Two seeds that differ by one give first states that differ by 214013, which is more than three units of the high half, and each unit is 1/65535 in the float. ASSERT_FLOAT_EQ allows four units in the last place, which is far finer near these values. I use that comparison rather than exact equality because the engine may round its scaling slightly differently from my division.

The float test currently asks that 0 and 1 both turn up within 1 << 20 draws. It would not notice if a high half of 65534 were also rounded up to 1. Stepping the reference in the same loop lets me require that the result is 0 exactly when the high half is 0, and 1 exactly when it is 65535. Here exact comparison is right, because the test already expects the extremes to be exactly 0.0f and 1.0f.

For RandomPair, the draw count matters as much as the value. The fixed pair has no spread, so its results are 3 whatever is drawn, yet the header's code still takes one draw for the uniform value and twelve for the gaussian. I move the reference on by thirteen states and compare the next RandomInt(100), which also exercises the default stream argument. If someone later skipped the draws for a zero spread, every following particle value on stream 0 would shift, and this check would say so.

In the loop I then compute both expected values from the reference. The uniform value needs one draw, and one unit of the high half moves it by 2/65535, about 0.00003, so a tolerance of 1e-5 still separates adjacent draws. The gaussian value adds up twelve rounded floats, so I allow 1e-4. That is well above the accumulated rounding error, and a missing or extra draw would normally move the result by far more. Both comparisons come after the existing bounds, in the same order as the engine's draws.

The clock seed cannot be predicted, but the value in here is known once the call returns. The first float of stream 1 can therefore be compared with a reference that starts from that same value, which pins that the seed reaches the stream unaltered. I leave the exact values of large RandomInt ranges out of the reference, because these lines only establish the formula for a range of 100, and a larger range probably combines its bits differently.

@@ -9,6 +9,25 @@
 using namespace Qel;
 
 namespace {
+
+// The generator behind the streams, stepped beside one of them to say what each draw must be.
+struct ReferenceStream {
+    uint32_t state;
+
+    uint32_t NextState()
+    {
+        state = state * 214013u + 2531011u;
+        return state;
+    }
+
+    // The part of the state that makes a RandomFloat or a RandomInt(100).
+    uint32_t NextHigh() { return NextState() >> 16; }
+
+    float NextFloat() { return static_cast<float>(NextHigh()) / 65535.0f; }
+
+    // The value of RandomInt(100).
+    int NextPercent() { return static_cast<int>((NextHigh() * 100u) >> 16); }
+};
 
 std::vector<int> Draws(uint32_t seed, int stream, int range, int count)
 {
@@ -24,6 +43,11 @@
 TEST(RandomTest, StreamsAreReproduciblePerSeedAndIndependent)
 {
     // x = x * 214013 + 2531011 from seed 1: 2745024, then 3357800067, then 415139642.
+    // The reference is held to these numbers too, as the other tests lean on it.
+    ReferenceStream reference{1};
+    EXPECT_EQ(reference.NextState(), 2745024u);
+    EXPECT_EQ(reference.NextState(), 3357800067u);
+    EXPECT_EQ(reference.NextState(), 415139642u);
     SetRandomSeed(1, 2);
     EXPECT_FLOAT_EQ(RandomFloat(2), static_cast<float>(2745024u >> 16) / 65535.0f);
     EXPECT_FLOAT_EQ(RandomFloat(2), static_cast<float>(3357800067u >> 16) / 65535.0f);
@@ -40,6 +64,31 @@
     SetRandomSeed(99, 5);
     RandomInt(1000, 5);
     EXPECT_EQ(RandomInt(1000, 4 + 8), expected);
+}
+
+TEST(RandomTest, EveryStreamFollowsTheRecurrence)
+{
+    // The streams are drawn from in turn, each from its own seed, so a draw that disturbed
+    // another stream would show at that stream's next visit. The last seed wraps past zero.
+    for (const uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFCu}) {
+        std::vector<ReferenceStream> references;
+        for (int stream = 0; stream < RandomStreamCount; ++stream) {
+            const uint32_t streamSeed = seed + static_cast<uint32_t>(stream);
+            references.push_back(ReferenceStream{streamSeed});
+            // Odd streams are seeded through an index beyond the last stream.
+            SetRandomSeed(streamSeed, stream % 2 == 0 ? stream : stream + RandomStreamCount);
+        }
+        for (int round = 0; round < 100; ++round) {
+            int stream = 0;
+            for (ReferenceStream& reference : references) {
+                ASSERT_FLOAT_EQ(RandomFloat(stream), reference.NextFloat())
+                    << "seed " << seed << ", stream " << stream << ", round " << round;
+                ASSERT_EQ(RandomInt(100, stream + RandomStreamCount), reference.NextPercent())
+                    << "seed " << seed << ", stream " << stream << ", round " << round;
+                ++stream;
+            }
+        }
+    }
 }
 
 TEST(RandomTest, RandomIntStaysInRange)
@@ -68,9 +117,14 @@
 TEST(RandomTest, RandomFloatCoversBothEnds)
 {
     SetRandomSeed(0, 7);
+    ReferenceStream reference{0};
     float lowest = 1, highest = 0;
     for (int i = 0; i < 1 << 20; ++i) {
         const float f = RandomFloat(7);
+        // Each end belongs to one value of the high half alone.
+        const uint32_t high = reference.NextHigh();
+        ASSERT_EQ(f == 0.0f, high == 0u) << "draw " << i;
+        ASSERT_EQ(f == 1.0f, high == 65535u) << "draw " << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         lowest = std::min(lowest, f);
@@ -86,6 +140,11 @@
     const RandomPair fixed(3, 0);
     EXPECT_EQ(fixed.GetUniform(), 3.0f);
     EXPECT_EQ(fixed.GetGaussian(), 3.0f);
+    // Even without a spread, the uniform value takes one draw and the gaussian twelve.
+    ReferenceStream reference{5};
+    for (int i = 0; i < 13; ++i)
+        reference.NextState();
+    EXPECT_EQ(RandomInt(100), reference.NextPercent());
     const RandomPair pair(10, 2);
     for (int i = 0; i < 1000; ++i) {
         const float u = pair.GetUniform();
@@ -94,6 +153,12 @@
         const float g = pair.GetGaussian();
         EXPECT_GE(g, -2.0f);
         EXPECT_LE(g, 22.0f);
+        // The same draws in the same order give the exact values, up to rounding.
+        EXPECT_NEAR(u, 10.0f + (reference.NextFloat() - 0.5f) * 2.0f, 1e-5);
+        float sum = 0.0f;
+        for (int draw = 0; draw < 12; ++draw)
+            sum += reference.NextFloat();
+        EXPECT_NEAR(g, 10.0f + (sum - 6.0f) * 2.0f, 1e-4);
     }
 }
 
@@ -113,6 +178,7 @@
     EXPECT_TRUE(differed);
     SetRandomSeed(here, 1);
     const float f = RandomFloat(1);
+    EXPECT_FLOAT_EQ(f, ReferenceStream{here}.NextFloat());
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
 }
